The UI tests check the pointer, the slider, the scroll view, the draw list and the GUI pass on a 1280 x 720 window, where one canvas unit is exactly one pixel. A control that confuses canvas units with pixels would pass there and still fail on other windows. Extend the tests to larger and smaller windows. They should cover placement, button and graphic hits, slider tracking, scroll dragging and clipping, the pixel drag threshold, draw list rectangles, and GUI rectangles, which do not scale. The canvas scaling test should also cover a wide window and the canvas size.

The fixture comment states the limitation directly: the screen is 1280 x 720, the canvas has the same reference size, and so canvas units are pixels. That makes expected values easy to read, but it also hides a whole class of mistakes. Any code that multiplies by the scale factor, divides by it, or forgets it altogether gives the same number when the factor is 1.

The UI library works in two spaces. Offsets, sizes, corner radii and scroll positions are canvas units, while pointer positions, the drag threshold, draw quads and clips are screen pixels. Each control that follows the pointer has to convert between the two, so each is a place where a missing conversion could sit unnoticed. The canvas test does change the window, but it compares only the scale factor and two element rectangles.

I could turn the whole fixture into a parameterised one that runs every case at several sizes. I decide against it, because the existing cases are written in literal pixel coordinates, and each of those would then need a conversion. A conversion helper built on scaleFactor() would also use the code under test to compute the expected values. Literal coordinates worked out for a few sizes are independent of it and show the arithmetic to the reader.

The fixture therefore needs just one small helper, resize(), which sets the width and height of the scene's screen. The canvas test already writes those two fields by hand, so it can use the helper too. The existing cases keep their 1280 x 720 start, and the fixture comment has to say that units equal pixels only until a test resizes the window.

I choose two sizes for most cases. 1920 x 1080 gives a scale of 1.5. 640 x 640 gives 0.5, because the width is the tighter side, and it also makes the canvas 1280 units tall, which moves everything anchored to the middle. Both factors are exact in binary floating point, and so are the products I compare, so exact rectangle comparisons stay reasonable. The measured slider and scroll values get a tolerance instead.

The canvas test also lacks a window that is wider than the reference. At 1600 x 720 the height decides, so the scale is 1 and the canvas becomes 1600 units wide. The corner image then belongs at x = 1490 and the bar is 1560 wide. I add the canvas size to the table as well, since growth along the longer side is what the square case's comment describes, and at present it is checked only through the rectangles.

For nested placement, the child has the rectangle {440, 190, 50, 20} at scale 1, and this single check cannot tell a canvas rectangle from a screen rectangle. At 1920 x 1080 the canvas rectangle must stay {440, 190, 50, 20}, while the screen rectangle becomes {660, 285, 75, 30}. The local rectangle, measured from the panel's corner, is {340, 90, 50, 20}. With all three checked, the spaces can no longer be swapped without a failure.

For the button, clickPoint currently has to answer {640, 360}. At 1920 x 1080 it must answer {960, 540}, and the 200-unit width covers 810 to 1110 pixels. A tap at x = 820 must click and one at x = 800 must not. If the centre were scaled but the width were not, the button would start at x = 860 and the tap at 820 would miss. At 640 x 640 the taps at 275 and 265 sit on either side of the left edge at 270, so a width that is too large is caught as well.

The hit test across canvases has a further aspect: each canvas scales by its own reference resolution. If I set the overlay to 2560 x 1440 on a 1920 x 1080 window, its scale is 0.75 while the main canvas has 1.5. Its cover then spans 960 to 1035 pixels, so x = 1000 hits Cover and x = 1060 reaches Under. I restore both the reference and the window afterwards, because the taps that follow depend on the original coordinates.

The slider track is 400 units long, which is 600 pixels from x = 660 at scale 1.5 and 200 pixels from x = 220 at scale 0.5. Pressing each end must give 1 and 0. I also press at a quarter and move 4 pixels, which is below the general threshold. The slider declares that it drags at once, so the value must become 0.25 + 4 / 600 on the large window and 0.25 + 4 / 200 on the small one.

The scroll view converts in the other direction, from pixels moved to canvas units. Pulling the pointer 180 pixels at scale 1.5 or 60 pixels at scale 0.5 must both move the content by 120 units. Without the division the results would be 180 and 60. I read the position while the pointer is still held, so that inertia after the release plays no part. Each step is 45 or 15 pixels, so the first one already passes the drag threshold.

That threshold is declared as 10 pixels, not 10 units, and deserves a case of its own. On the 640 x 640 window a move of 8 pixels spans 16 units and must still count as a click. On the 1920 x 1080 window a move of 12 pixels spans only 8 units and must start a drag, which takes the click away. Confusing the units would reverse both outcomes. I stay clear of exactly 10, because the declaration does not say which side that value falls on.

Drawing needs the same treatment as hitting. The draw list case at hand compares colours, so I add one that compares rectangles, a corner radius and a clip. A radius of 10 units must become 15 or 5 pixels. The strip in the scroll view is wider than its viewport, so its quad keeps the full 1800 or 600 pixels while the clip is the viewport's 600 or 200. The clip also matters for the pointer, so the scroll test checks hits inside and outside the scaled viewport.

The GUI pass is the counterexample: its rectangles are screen pixels by definition and must not scale. On the larger window the Start button still ends at 100 x 30, so {50, 15} clicks it while {120, 40}, which a scaled button would contain, does not. All of these expectations come from the documented units and from behaviour that the existing checks already rely on, so they should hold with the library as it stands, though they still have to be run.

@@ -8,7 +8,8 @@
 namespace ct::ui {
 namespace {
 
-// A 1280 x 720 screen with one canvas at the same reference size, so canvas units are pixels.
+// A 1280 x 720 screen with one canvas at the same reference size, so canvas units are pixels
+// until a test resizes the window.
 class UiTest : public ::testing::Test {
 protected:
     UiTest() : driver(scene) { canvas = &makeCanvas(scene, "Canvas"); }
@@ -28,6 +29,12 @@
         }
         driver.release();
         driver.frame();
+    }
+
+    // Gives the window another size; the canvases scale to fit it.
+    void resize(int w, int h) {
+        scene.screen().width = w;
+        scene.screen().height = h;
     }
 
     Scene scene;
@@ -46,19 +53,24 @@
     struct Case {
         int w, h;
         float scale;
+        Vec2 size; // the canvas in its own units
         Rect corner;
         Rect bar;
     };
     const Case cases[] = {
-        {1280, 720, 1, {1170, 660, 100, 50}, {20, 0, 1240, 40}},
-        {1920, 1080, 1.5f, {1755, 990, 150, 75}, {30, 0, 1860, 60}},
+        {1280, 720, 1, {1280, 720}, {1170, 660, 100, 50}, {20, 0, 1240, 40}},
+        {1920, 1080, 1.5f, {1280, 720}, {1755, 990, 150, 75}, {30, 0, 1860, 60}},
         // A square window fits the width; the canvas grows taller than its reference.
-        {640, 640, 0.5f, {585, 610, 50, 25}, {10, 0, 620, 20}},
+        {640, 640, 0.5f, {1280, 1280}, {585, 610, 50, 25}, {10, 0, 620, 20}},
+        // A wide window fits the height; the canvas grows wider.
+        {1600, 720, 1, {1600, 720}, {1490, 660, 100, 50}, {20, 0, 1560, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        scene.screen().width = c.w;
-        scene.screen().height = c.h;
+        resize(c.w, c.h);
+        const Vec2 size = canvas->getComponent<Canvas>()->size();
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
         EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), c.scale);
         EXPECT_EQ(corner.object().getComponent<Element>()->screenRect(), c.corner);
         EXPECT_EQ(bar.screenRect(), c.bar);
@@ -80,6 +92,12 @@
         EXPECT_EQ(page.screenRect(), (Rect{100.0f + 400 * i, 100, 400, 200})) << i;
     }
     EXPECT_EQ(content.screenRect(), (Rect{100, 100, 1200, 200}));
+    // A larger window changes the pixels only; in canvas units the child stays where it was.
+    resize(1920, 1080);
+    EXPECT_EQ(child.localRect(), (Rect{340, 90, 50, 20}));
+    EXPECT_EQ(child.canvasRect(), (Rect{440, 190, 50, 20}));
+    EXPECT_EQ(child.screenRect(), (Rect{660, 285, 75, 30}));
+    EXPECT_EQ(content.screenRect(), (Rect{150, 150, 1800, 300}));
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -128,6 +146,29 @@
     EXPECT_EQ(*at, (Vec2{640, 360}));
     EXPECT_EQ(textOf(b.object()), std::nullopt);
     EXPECT_EQ(textOf(b.object().transform().find("Label")->object()), "Play");
+
+    // On a scaled window the button's place and width scale together.
+    struct Case {
+        int w, h;
+        Vec2 center, inside, outside;
+    };
+    const Case cases[] = {
+        {1920, 1080, {960, 540}, {820, 540}, {800, 540}},
+        {640, 640, {320, 320}, {275, 320}, {265, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        resize(c.w, c.h);
+        clicks = 0;
+        auto p = clickPoint(scene, "Play");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, c.center);
+        tap(c.center);
+        tap(c.inside);
+        EXPECT_EQ(clicks, 2);
+        tap(c.outside);
+        EXPECT_EQ(clicks, 2) << "just past the left edge";
+    }
 }
 
 TEST_F(UiTest, TopmostGraphicTakesThePointer) {
@@ -144,6 +185,15 @@
     ASSERT_TRUE(es);
     EXPECT_EQ(es->hit({600, 360})->object().name(), "Shade");
     EXPECT_EQ(es->hit({680, 360})->object().name(), "Cover");
+    // Each canvas scales by its own reference: with a larger one the overlay covers less.
+    auto& overlayCanvas = *overlay.getComponent<Canvas>();
+    overlayCanvas.referenceResolution = {2560, 1440};
+    resize(1920, 1080);
+    EXPECT_EQ(es->hit({850, 540})->object().name(), "Shade");
+    EXPECT_EQ(es->hit({1000, 540})->object().name(), "Cover");
+    EXPECT_EQ(es->hit({1060, 540})->object().name(), "Under");
+    overlayCanvas.referenceResolution = {1280, 720};
+    resize(1280, 720);
     tap({600, 360});
     tap({680, 360});
     EXPECT_EQ(clicks, 0);
@@ -199,6 +249,36 @@
     EXPECT_FLOAT_EQ(s.value(), 10.0f);
 }
 
+TEST_F(UiTest, SliderTrackScalesWithTheWindow) {
+    // The track is 400 canvas units long, around the middle of the window.
+    Slider& s = makeSlider(*canvas, "Music", {0.5f, 0.5f}, {0, 0}, {440, 40}, 0.5f);
+    struct Case {
+        int w, h;
+        float left, length, y; // the track in pixels
+    };
+    const Case cases[] = {
+        {1920, 1080, 660, 600, 540},
+        {640, 640, 220, 200, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        resize(c.w, c.h);
+        auto at = [&](float t) { return Vec2{c.left + c.length * t, c.y}; };
+        tap(at(1));
+        EXPECT_NEAR(s.value(), 1.0f, 1e-4f);
+        tap(at(0));
+        EXPECT_NEAR(s.value(), 0.0f, 1e-4f);
+        // A slider has no drag threshold: 4 pixels already move the handle.
+        driver.press(at(0.25f));
+        driver.frame();
+        driver.move(at(0.25f) + Vec2(4, 0));
+        driver.frame();
+        EXPECT_NEAR(s.value(), 0.25f + 4 / c.length, 1e-4f);
+        driver.release();
+        driver.frame();
+    }
+}
+
 struct DragProbe final : Component, DragHandler {
     int begins = 0, moves = 0, ends = 0;
     void onBeginDrag(const PointerEvent&) override { ++begins; }
@@ -260,6 +340,64 @@
     content.anchoredPosition.x = -500;
     EXPECT_EQ(es->hit({560, 300})->object().name(), "Scroll");
     EXPECT_EQ(es->hit({100, 360}), nullptr);
+    // On a larger window the viewport clips at 660 to 1260 by 390 to 690 pixels.
+    resize(1920, 1080);
+    EXPECT_EQ(es->hit({900, 450})->object().name(), "Scroll");
+    EXPECT_EQ(es->hit({1250, 680})->object().name(), "Scroll");
+    EXPECT_EQ(es->hit({150, 450}), nullptr) << "over the clipped item";
+    content.anchoredPosition.x = 0;
+    EXPECT_EQ(es->hit({900, 450})->object().name(), "Item");
+}
+
+TEST_F(UiTest, ScrollContentStaysUnderThePointerOnAScaledWindow) {
+    ScrollView& sv = makeScrollView(*canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {400, 200}, {1200, 200}, true, false);
+    sv.object().addComponent<Image>();
+    Element& content = *sv.contentElement();
+    struct Case {
+        int w, h;
+        float scale;
+        Vec2 center;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1.5f, {960, 540}},
+        {640, 640, 0.5f, {320, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        resize(c.w, c.h);
+        sv.stopMovement();
+        content.anchoredPosition = {0, 0};
+        // Four steps of 30 canvas units to the left, each longer than the drag threshold.
+        driver.press(c.center);
+        driver.frame();
+        for (int i = 1; i <= 4; ++i) {
+            driver.move(c.center - Vec2(30.0f * i * c.scale, 0));
+            driver.frame();
+        }
+        EXPECT_NEAR(content.anchoredPosition.x, -120, 0.01f);
+        driver.release();
+        driver.frame();
+    }
+}
+
+TEST_F(UiTest, DragThresholdIsInPixelsNotCanvasUnits) {
+    ScrollView& sv = makeScrollView(*canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {400, 200}, {1200, 200}, true, false);
+    auto& probe = sv.object().addComponent<DragProbe>();
+    Button& inside =
+        makeButton(sv.contentElement()->object(), "Item", {0, 1}, {100, -100}, {150, 100}, "Item");
+    int clicks = 0;
+    inside.onClick.add([&] { ++clicks; });
+
+    resize(640, 640);
+    dragPath({300, 295}, {292, 295}, 1);
+    EXPECT_EQ(probe.begins, 0) << "8 pixels, though 16 canvas units";
+    EXPECT_EQ(clicks, 1);
+
+    resize(1920, 1080);
+    dragPath({900, 450}, {888, 450}, 1);
+    EXPECT_EQ(probe.begins, 1) << "12 pixels, though 8 canvas units";
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, DrawListFollowsTheHierarchyAndSkipsHiddenObjects) {
@@ -277,6 +415,35 @@
     EXPECT_TRUE(colors().empty());
 }
 
+TEST_F(UiTest, DrawListIsInPixelsOnAScaledWindow) {
+    Image& box = makeImage(*canvas, "Box", {0, 0}, {100, 60}, {200, 80}, Color(1, 0, 0));
+    box.cornerRadius = 10;
+    // A strip wider than the viewport that clips it.
+    ScrollView& sv = makeScrollView(*canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {400, 200}, {1200, 200}, true, false);
+    makeImage(sv.contentElement()->object(), "Strip", {0, 1}, {0, 0}, {1200, 200}, Color(0, 1, 0));
+    struct Case {
+        int w, h;
+        Rect box;
+        float radius;
+        Rect strip, clip;
+    };
+    const Case cases[] = {
+        {1920, 1080, {150, 90, 300, 120}, 15, {660, 390, 1800, 300}, {660, 390, 600, 300}},
+        {640, 640, {50, 30, 100, 40}, 5, {220, 270, 600, 100}, {220, 270, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        resize(c.w, c.h);
+        const std::vector<DrawQuad> quads = buildDrawList(scene);
+        ASSERT_GE(quads.size(), 2u);
+        EXPECT_EQ(quads.front().rect, c.box);
+        EXPECT_FLOAT_EQ(quads.front().radius, c.radius);
+        EXPECT_EQ(quads.back().rect, c.strip);
+        ASSERT_TRUE(quads.back().clip.has_value());
+        EXPECT_EQ(*quads.back().clip, c.clip);
+    }
+}
+
 struct FaderProbe final : Component {
     TexturePtr black = Texture::solid(Color::black());
     float alpha = 0.5f;
@@ -306,6 +473,14 @@
     tap({500, 15});
     dragPath({50, 15}, {500, 500}, 2);
     EXPECT_EQ(probe.clicks, 1);
+
+    // GUI rectangles are pixels on any window; unlike a canvas they do not scale.
+    resize(1920, 1080);
+    tap({50, 15});
+    EXPECT_EQ(probe.clicks, 2);
+    tap({120, 40});
+    EXPECT_EQ(probe.clicks, 2);
+    EXPECT_EQ(layer.commands()[1].rect, (Rect{0, 0, 100, 30}));
 }
 
 } // namespace
